The printout tests check documents that come out on a single page, and they take the reported page count on trust. A note whose items or additional data outgrow a page is where a printout can silently lose content, so it needs coverage. The tests should show that a note with the maximum of 990 items prints over several pages with each product present, and that 991 items are refused with a reason and no PDF. Long additional data should print whole up to the 5,000-character cut, with the box both fixed and expanding. Reported page counts should match the PDF.

The present test for odd but readable documents asserts that `r.folhas` is 1 and then looks for one expected string in the text of the PDF. That suits a short note, but it says nothing about a note that needs a second page. A page break is where a printout can go wrong quietly: an item may be skipped between two pages, or the tail of the additional data may be dropped, and the result is still a valid PDF and a `true` return value.

The contract for these cases is already written down. The DANFE spreads its products over as many pages as they need, and it continues the additional data on the next pages when the data does not fit. The reader refuses more than 990 items and cuts texts longer than 5,000 characters. These are exact promises, so the tests can pin them without knowing how the layout measures its cells.

The page count itself is also weakly checked. `r.folhas` is a number that the function reports, and comparing it with 1 does not prove that the PDF has one page. `pdftotext` ends each page with a form feed, and `TextoDoPdf` already returns its output unchanged. Counting `'\f'` in that text therefore gives an independent page count at no extra cost. I add `FolhasDoTexto` for this and use it in the existing loop as well as in the new tests. I prefer it to searching for the folio text in the page header, because that would tie the check to how the folio is drawn.

For the items I need a large note, and the recorded sample is the natural source. `ComItens` takes the first `det` element, repeats it as often as asked and puts the copies where the original items stood, from the first `<det` to the last `</det>`. Each copy gets its own `nItem` and its own description. Repeating a real item keeps the product and tax fields that the printout reads, whereas a handwritten minimal item would also test how missing fields are treated, which is a different question.

The descriptions have to be distinguishable in the extracted text. With plain numbers, a search for PRODUTO99 would also succeed on PRODUTO990, so a lost item could go unnoticed. `Palavra` adds 1000 to the number, which gives PRODUTO1001 for the first item and PRODUTO1990 for the last. All these words have the same length, so none is contained in another. They also hold no spaces, so a line wrapped at a space cannot split them.

`PalavrasNoTexto` then counts how many words of a range occur in the text. I compare that count with the size of the range instead of asserting each word on its own. If a page break swallows three items, the test reports 987 against 990 in a single failure, where separate assertions would produce one message per missing word.

Building such notes means cutting elements out of the XML, and the present code does this by hand in two places. `SemProtocolo` searches for `<NFe` and `</NFe>` and adds 6, while the case without recipient calls `find` three times and adds 7. A third and a fourth copy of that arithmetic would be awkward, so I move it into `Elemento`, which returns the first element of a given name with its tags. It also fails the test with the element's name when the element is missing, which the handwritten offsets do not do. For the sample, `SemProtocolo` and the case without recipient get the same text as before.

The limit deserves a check on both sides. With 990 items the note must print, `r.folhas` must be greater than 1, and all 990 descriptions must be in the text. I do not fix the exact number of pages, because it depends on row heights that a harmless layout change may alter. With 991 items `r.impressa` must be false, `r.erro` must not be empty, and `SoOXml` must confirm that only the XML is left in the folder. I do not assert the wording of the reason, since the documented contract promises a reason but not its text.

There is one trap in the 991 case. Files over 5 MB are refused too, so a bulky item could make the test pass for the wrong reason. The repeated items probably come to far less than that, but I do not want to rely on a guess. The test therefore asserts first that the content is below 5,000,000 bytes, and after that the item count is the only thing that sets it apart from the note that prints.

For the additional data I insert 600 words right after `<infCpl>`, ahead of whatever the sample already holds there. DADO1001 with its trailing space takes 9 characters, so 600 words take 5,400 and pass the cut. The first 555 words take 4,995 characters and must all be printed. Word 556 starts at character 4,996, so only its first five characters, DADO1, are left, and a search for DADO1556 finds nothing. The test thus expects 555 words from the first range and 0 from the range 556 to 600. It pins the cut as well as the continuation.

This text should hold however the box is drawn, and `expandeAdicionais` changes exactly that: the box grows to hold more lines on a page. At present `Imprime` always passes `{}` as the options, so no test can reach this setting through it. I give `Imprime` a third parameter, `opcoes`, with `{}` as its default, so calls with two arguments print with the same options as today. The new test runs once with the setting off and once with it on, and expects the same words both times. I do not compare the two page counts, because the documentation does not promise how they relate.

Consider what the loop checks for the case without recipient. Today it passes if `r.folhas` is 1 and the recipient heading is in the text, even if the PDF held a blank second page. With the new check, that PDF yields two form feeds against a reported 1, and the test fails. For a sound PDF both numbers are 1 and the result is unchanged.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and the opening comment should mention content that runs over several pages, since it speaks only of refusals now. The note with 990 items makes this suite somewhat slower, but it is printed once, and it is the largest note that the reader accepts, so a smaller one would leave the upper limit untested.

@@ -1,10 +1,12 @@
 // The printout of an XML file, as the closing and the `danfe` command ask for it: what is
-// not a printable NF-e is refused with its reason and leaves no PDF behind.
+// not a printable NF-e is refused with its reason and leaves no PDF behind; items and
+// additional data that outgrow a page go on over the next ones, none of them lost.
 
 #include "fiscal/impressao/impressao_fiscal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,15 +32,54 @@
   return p == std::string::npos ? texto : texto.replace(p, de.size(), para);
 }
 
+// The first element of that name, its tags included.
+std::string Elemento(const std::string& xml, const std::string& nome) {
+  const std::string fecho = "</" + nome + ">";
+  const std::size_t inicio = xml.find("<" + nome), fim = xml.find(fecho, inicio);
+  EXPECT_NE(fim, std::string::npos) << nome;
+  return fim == std::string::npos ? "" : xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
 // The NFe element alone, as it is before authorisation.
-std::string SemProtocolo(const std::string& xml) {
-  const std::size_t inicio = xml.find("<NFe"), fim = xml.find("</NFe>") + 6;
-  return xml.substr(inicio, fim - inicio);
+std::string SemProtocolo(const std::string& xml) { return Elemento(xml, "NFe"); }
+
+// The n-th word of a series, n below 9000: all of one length, so none is part of another.
+std::string Palavra(const std::string& prefixo, int n) {
+  return prefixo + std::to_string(1000 + n);
+}
+
+// The note with `total` copies of its first item as its items, the n-th described as
+// Palavra("PRODUTO", n).
+std::string ComItens(const std::string& xml, int total) {
+  const std::string item = Elemento(xml, "det");
+  const std::string corpo = item.substr(item.find('>') + 1);
+  const std::string descricao = Elemento(corpo, "xProd");
+  std::string itens;
+  for (int n = 1; n <= total; ++n) {
+    itens += "<det nItem=\"" + std::to_string(n) + "\">" +
+             Troca(corpo, descricao, "<xProd>" + Palavra("PRODUTO", n) + "</xProd>");
+  }
+  const std::size_t inicio = xml.find(item), fim = xml.rfind("</det>") + 6;
+  return xml.substr(0, inicio) + itens + xml.substr(fim);
 }
 
 std::string TextoDoPdf(const testing::TempDir& dir, const std::string& pdf) {
   EXPECT_EQ(RunShell("pdftotext -enc UTF-8 '" + pdf + "' '" + (dir / "t.txt") + "'"), 0);
   return ReadFileBytes(dir / "t.txt");
+}
+
+// The pages of the PDF the text comes from: pdftotext ends each with a form feed.
+int FolhasDoTexto(const std::string& texto) {
+  return static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
+}
+
+// How many of the words `de` to `ate` of a series the text holds.
+int PalavrasNoTexto(const std::string& texto, const std::string& prefixo, int de, int ate) {
+  int achadas = 0;
+  for (int n = de; n <= ate; ++n) {
+    if (texto.find(Palavra(prefixo, n)) != std::string::npos) ++achadas;
+  }
+  return achadas;
 }
 
 // Nothing in the folder but the XML: no PDF, no temporary file.
@@ -54,10 +95,11 @@
   int folhas = 0;
   std::string erro;
 };
-Impressao Imprime(const testing::TempDir& dir, const std::string& conteudo) {
+Impressao Imprime(const testing::TempDir& dir, const std::string& conteudo,
+                  const OpcoesImpressao& opcoes = {}) {
   WriteFileBytes(dir / "nota.xml", conteudo);
   Impressao r;
-  r.impressa = ImprimeDocumentoFiscal(dir / "nota.xml", dir / "nota.pdf", {}, r.folhas, r.erro);
+  r.impressa = ImprimeDocumentoFiscal(dir / "nota.xml", dir / "nota.pdf", opcoes, r.folhas, r.erro);
   return r;
 }
 
@@ -102,9 +144,7 @@
       // Characters Windows-1252 lacks become "?" and the rest of the line stays.
       {"fora do Windows-1252", Troca(xml, "RAIZS ORGANICOS LTDA", "RAIZS → ORGÂNICOS 日本 LTDA"),
        "RAIZS ? ORGÂNICOS ?? LTDA"},
-      {"sem destinatário",
-       Troca(xml, xml.substr(xml.find("<dest>"), xml.find("</dest>") + 7 - xml.find("<dest>")), ""),
-       "DESTINATÁRIO / REMETENTE"},
+      {"sem destinatário", Troca(xml, Elemento(xml, "dest"), ""), "DESTINATÁRIO / REMETENTE"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -112,7 +152,49 @@
     const Impressao r = Imprime(dir, caso.conteudo);
     ASSERT_TRUE(r.impressa) << r.erro;
     EXPECT_EQ(r.folhas, 1);
-    EXPECT_NE(TextoDoPdf(dir, dir / "nota.pdf").find(caso.esperado), std::string::npos);
+    const std::string texto = TextoDoPdf(dir, dir / "nota.pdf");
+    EXPECT_EQ(FolhasDoTexto(texto), r.folhas);
+    EXPECT_NE(texto.find(caso.esperado), std::string::npos);
+  }
+}
+
+TEST(ImpressaoFiscal, TheMaximumOfItemsPrintsOverSeveralPagesWithEachItem) {
+  testing::TempDir dir;
+  const Impressao r = Imprime(dir, ComItens(Amostra(), 990));
+  ASSERT_TRUE(r.impressa) << r.erro;
+  EXPECT_GT(r.folhas, 1);
+  const std::string texto = TextoDoPdf(dir, dir / "nota.pdf");
+  EXPECT_EQ(FolhasDoTexto(texto), r.folhas);
+  EXPECT_EQ(PalavrasNoTexto(texto, "PRODUTO", 1, 990), 990);
+}
+
+TEST(ImpressaoFiscal, OneItemPastTheMaximumIsRefusedAndLeavesNoPdf) {
+  const std::string conteudo = ComItens(Amostra(), 991);
+  // Below the limit of the file's size, so that the items alone are the reason.
+  ASSERT_LT(conteudo.size(), std::size_t{5'000'000});
+  testing::TempDir dir;
+  const Impressao r = Imprime(dir, conteudo);
+  EXPECT_FALSE(r.impressa);
+  EXPECT_FALSE(r.erro.empty());
+  EXPECT_TRUE(SoOXml(dir));
+}
+
+TEST(ImpressaoFiscal, LongAdditionalDataPrintsWholeUpToTheCutOfItsText) {
+  // 9 characters a word with its space: 555 words fit in the 5,000 a text is cut at.
+  std::string dados;
+  for (int n = 1; n <= 600; ++n) dados += Palavra("DADO", n) + " ";
+  const std::string conteudo = Troca(Amostra(), "<infCpl>", "<infCpl>" + dados);
+  for (const bool expande : {false, true}) {
+    SCOPED_TRACE(expande ? "quadro expandido" : "quadro fixo");
+    OpcoesImpressao opcoes;
+    opcoes.danfe.expandeAdicionais = expande;
+    testing::TempDir dir;
+    const Impressao r = Imprime(dir, conteudo, opcoes);
+    ASSERT_TRUE(r.impressa) << r.erro;
+    const std::string texto = TextoDoPdf(dir, dir / "nota.pdf");
+    EXPECT_EQ(FolhasDoTexto(texto), r.folhas);
+    EXPECT_EQ(PalavrasNoTexto(texto, "DADO", 1, 555), 555);
+    EXPECT_EQ(PalavrasNoTexto(texto, "DADO", 556, 600), 0);
   }
 }
 
